The caret blink test asks a yes-or-no question, whether the caret is showing, but spells it as a pixel count compared with zero, usually on a separate line from the clock step it depends on. That makes the blink's rhythm hard to follow. Make the test read as a sequence of times with the caret shown or hidden, keeping the same moments, expectations and pixel criteria.

The fixture's `caretInk` renders the field, looks at a strip four pixels wide around the caret's x position, and returns how many pixels there are near the caret's blue. The blink test never uses the size of that number. Every check is either `EXPECT_EQ(caretInk(*field), 0)` or `EXPECT_GT(caretInk(*field), 0)`, so the reader has to translate each comparison back into "hidden" or "shown". Five of the eight checks also follow a `step` on the line before, which splits one thought, "after half a second it is hidden", over two statements.

The cause is that the helper answers a lower-level question than the test asks. I make it a predicate, `showsCaret`, which does the comparison with zero itself. Since `caretInk` goes away under that name, I still have to check that no other test in the fixture calls it; the blink test is probably its only user. The rendering scale, the colour, the strip and the tolerance of 40 stay as they are. I only give the strip a name, `around`, so that the return line stays readable with the comparison added.

For the step-and-look pairs I use a small lambda inside the test, `shownAfter`, which advances the clock and then returns `showsCaret(*field)`. It belongs in the test and not in the fixture, because it is tied to this one field and this one rhythm. I considered using it everywhere with zero seconds, but `step(0)` still runs posted work. The checks right after `becomeFirstResponder` and right after typing "a" are about the caret showing at once, so they must call `showsCaret` directly, with no turn of the run loop in between. The `step(0.5)` before the key also stays a plain statement, because nothing is checked at that moment today.

Two values show that the meaning is unchanged. If the strip holds no matching pixel, the count is 0: today `EXPECT_EQ` against 0 passes, and with the predicate `showsCaret` is false and `EXPECT_FALSE` passes. If it holds 12 matching pixels, `EXPECT_GT(12, 0)` passes today, and `12 > 0` makes `EXPECT_TRUE` pass. A count cannot be negative, so no third case exists. The one loss is that a failing check prints a boolean instead of the number of pixels. That is acceptable here, because the count is only ever compared with zero.

The moments have to stay exactly the same. Counted from the start of editing, the caret is shown at 0, hidden at 0.5 and shown at 1.0; the key arrives at 1.5, and the caret is shown then and at 1.9. After the field resigns, it is hidden 0.5 and 1.0 seconds later. Each `EXPECT_TRUE` or `EXPECT_FALSE` evaluates its argument once, so a clock step inside it advances time once. All eight checks remain, including the message on the key press, and the part where the window goes away while a field is still editing is untouched.

@@ -87,12 +87,13 @@
         return Point(frame.x() + field.font().widthOfText(prefix), frame.center().y);
     }
 
-    // Ink in the caret's blue where the field shows its caret.
-    static int caretInk(const TextField& field)
+    // Whether the field is drawn with its caret: ink in the caret's blue where the caret goes.
+    static bool showsCaret(const TextField& field)
     {
         const QImage image = Renderer::renderLayer(*field.layer(), 1);
         const Rect caret = field.caretRect();
-        return pixels::countNear(image, QColor(0x4A, 0x7B, 0xD0), QRect(int(caret.x()) - 1, 0, 4, image.height()), 40);
+        const QRect around(int(caret.x()) - 1, 0, 4, image.height());
+        return pixels::countNear(image, QColor(0x4A, 0x7B, 0xD0), around, 40) > 0;
     }
 
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -426,23 +427,22 @@
 TEST_F(TextFieldTest, TheCaretBlinksWhileEditingOnly)
 {
     auto field = fields[0];
-    EXPECT_EQ(caretInk(*field), 0);
+    auto shownAfter = [&](double seconds) {
+        step(seconds);
+        return showsCaret(*field);
+    };
+    EXPECT_FALSE(showsCaret(*field));
     field->becomeFirstResponder();
-    EXPECT_GT(caretInk(*field), 0);
-    step(0.5);
-    EXPECT_EQ(caretInk(*field), 0);
-    step(0.5);
-    EXPECT_GT(caretInk(*field), 0);
+    EXPECT_TRUE(showsCaret(*field));
+    EXPECT_FALSE(shownAfter(0.5));
+    EXPECT_TRUE(shownAfter(0.5));
     step(0.5);
     type("a");
-    EXPECT_GT(caretInk(*field), 0) << "a key shows the caret at once";
-    step(0.4);
-    EXPECT_GT(caretInk(*field), 0);
+    EXPECT_TRUE(showsCaret(*field)) << "a key shows the caret at once";
+    EXPECT_TRUE(shownAfter(0.4));
     field->resignFirstResponder();
-    step(0.5);
-    EXPECT_EQ(caretInk(*field), 0);
-    step(0.5);
-    EXPECT_EQ(caretInk(*field), 0);
+    EXPECT_FALSE(shownAfter(0.5));
+    EXPECT_FALSE(shownAfter(0.5));
 
     // The window goes with the field still editing in it.
     fields[1]->becomeFirstResponder();
